The two SetInterpolFast overloads carry the same blend twice: the copied ends, the weights, the sign flip, the four weighted sums and the final normalization. A correction to one can easily miss the other. The component-wise product sum and the scaling by one factor are also written out again in Length and Normalize. We want the blend rule, the 16.16 dot product and the component scaling each to exist once. Results must stay bit for bit the same for both overloads, including the unnormalized ends and the choice of the shorter way for Q15 inputs.

Both SetInterpolFast overloads follow one procedure. At t equal to 0 or GLT_ONE they copy an end and return. Otherwise they compute a dot product, take GLT_ONE - t as the weight of a, take t or -t as the weight of b depending on the sign of the dot product, sum the weighted components and call Normalize. The only real differences are the input type, the scale of the dot product and the function that applies a weight. Everything else is a second copy that has to be kept in step by hand.

The explanations are split unevenly as well. The reason for copying the ends without normalizing, and the reason for flipping b's weight, stand only in the 16.16 overload. Someone who reads or changes the Q15 overload sees the same statements without their justification. One shared function puts each rule next to its reason, and both overloads then get it.

The first question is whether the Q15 overload can use the 16.16 arithmetic at all. Today it weights with mulQ15, which computes (q15 * weight) >> 15 in 64 bits. GLTMul computes a 64-bit product shifted right by 16. If the component is doubled first, which is what widen does, GLTMul computes (2 * q15 * weight) >> 16. The extra factor of two and the extra shift cancel exactly, and the discarded fraction is the same, so the two results are equal for negative values too.

A rounding case shows this. For a component of -3 and a weight of 16384, mulQ15 shifts -49152 right by 15, which is -1.5 rounded down to -2. With widening first, GLTMul(-6, 16384) shifts -98304 right by 16, which is again -1.5 rounded down to -2. A 16-bit component doubles to at most 65536 in magnitude, so widening cannot overflow. That makes mulQ15 redundant, and its worked example can move to the comment on widen, where it still holds.

The dot product is different, and here the overloads must not be merged completely. The Q15 overload sums unshifted products, so its sign is exact. A 16.16 dot product shifts each product right by 16 before summing, which rounds each one down. For a = (1, 1, 0, 0) and b = (-1, 1, 0, 0) in Q15, the exact sum is 0 and b is not flipped. After widening, the products are -4 and 4. They shift to -1 and 0, so the sum is -1 and b would be flipped.

That difference reaches the result. At t = 32768 the present code gives x = 1 - 1 = 0 and y = 1 + 1 = 2 before normalization. With the rounded sign it would give x = 2 and y = 0. Inputs this small are not useful rotations, but the same rounding can decide the sign for unit quaternions that are almost perpendicular, and there the choice of direction is plainly noticeable. So the Q15 overload keeps its own exact sum, and a comment says why the shared dot product is not used there.

This leads to a shared function, interpolate, that takes two 16.16 quaternions, t and a flag saying whether the inputs are opposed. Each overload decides the flag from its own dot product. A template over the input type would also remove the copy, but it would need the weighting and the dot product supplied per type. Since the weighting turns out to be identical after widening, a plain function with one boolean is simpler. Having the Q15 overload simply call the 16.16 overload on widened inputs would be shorter still, but it would bring in the rounded sign described above.

Two smaller pieces fall out of the same work. Length sums GLTMul(x, x) and its three counterparts in 64 bits, which is the 16.16 dot product of the quaternion with itself. With dotProduct available, Length can use it and keep the reduction through sum32, so the value passed to GLTSqrt does not change. Normalize multiplies four components by one factor, which is the operation the blend applies to each input. A function scaled covers both uses.

At the ends, the dot product is now computed before the comparison of t with 0 and GLT_ONE, whereas today it comes after the early return. The value is ignored in that case, and the calculation has no side effects, so the copied end is still exactly the given quaternion, or the widened one for Q15. The price is four multiplications on calls that only copy. I accept that in exchange for having the end rule in one place.

Aliasing needs a check, because a caller may pass the destination as a or b. The present code writes x before it reads a.y, which is safe since each component depends only on its own counterparts. In the new form interpolate builds a separate value, normalizes it and returns it, and the assignment happens last. Normalize likewise builds the complete scaled quaternion before it assigns to *this. Neither order can read a half-updated input.

A normal blend also keeps its values. For a = (0, 0, 0, 65536), b = (0, 0, 0, -65536) and t = 32768, the dot product is -65536, so b gets the weight -32768. Each side contributes 32768 to w, and the sum is 65536 before Normalize, today and afterwards. The two inputs are the same rotation, so this is also the answer the shorter way should give.

The fixed-point tests already call both overloads at the halfway point and the 16-bit one at t = 0, and those calls compile unchanged. A useful addition there would be the nearly cancelling Q15 pair above, expecting (0, 2, 0, 0) at t = 32768: every square vanishes in 16.16, so Normalize leaves the sum alone. That case would catch anyone who later replaces the exact sum with the rounded one. The introductory comment also needs a small correction, since the Q15 overload now widens its inputs first rather than while weighting.

@@ -1,8 +1,8 @@
 /*
  * Turns quaternions into rotations, normalizes them and blends between two of them. Both
  * SetInterpolFast overloads follow the same path: copy an end as it is, or else weight the two
- * inputs, flip one if needed, and normalize the sum. The Q15 overload brings its inputs to 16.16
- * on the way, so the results of both have the same scale.
+ * inputs, flip one if needed, and normalize the sum. The Q15 overload widens its inputs to 16.16
+ * first, so the results of both have the same scale.
  */
 #include "client/math/GLTquat.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Q15 to 16.16.
+// Q15 to 16.16. The doubling is exact, so GLTMul of a widened component by a weight gives the same
+// as (q15 * weight) >> 15: 16384 (0.5) with weight 65536 gives 32768.
 GLTquat widen(const GLTquat16& q)
 {
     return GLTquat{2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w};
@@ -19,11 +20,31 @@
 
 std::int32_t sum32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
-std::int32_t mulQ15(std::int32_t q15, std::int32_t weight)
+std::int64_t dotProduct(const GLTquat& a, const GLTquat& b)
 {
-    // Shifting by 15 instead of 16 turns Q15 into 16.16 while weighting: 16384 (0.5) with weight
-    // 65536 gives 32768.
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(q15) * weight) >> 15);
+    return static_cast<std::int64_t>(GLTMul(a.x, b.x)) + GLTMul(a.y, b.y) + GLTMul(a.z, b.z) + GLTMul(a.w, b.w);
+}
+
+GLTquat scaled(const GLTquat& q, std::int32_t factor)
+{
+    return GLTquat{GLTMul(q.x, factor), GLTMul(q.y, factor), GLTMul(q.z, factor), GLTMul(q.w, factor)};
+}
+
+// The blend of both SetInterpolFast overloads; opposed says that the dot of a and b is negative.
+GLTquat interpolate(const GLTquat& a, const GLTquat& b, std::int32_t t, bool opposed)
+{
+    // The ends are copied without normalizing, so they come out bit for bit as given.
+    if (t == 0)
+        return a;
+    if (t == GLT_ONE)
+        return b;
+    // q and -q are the same rotation, so a negative dot flips b's weight to take the shorter way.
+    // For unit inputs the sum then stays at least about 0.7 long and cannot cancel to zero.
+    const GLTquat pa = scaled(a, GLT_ONE - t);
+    const GLTquat pb = scaled(b, opposed ? -t : t);
+    GLTquat sum{pa.x + pb.x, pa.y + pb.y, pa.z + pb.z, pa.w + pb.w};
+    sum.Normalize();
+    return sum;
 }
 
 } // namespace
@@ -50,8 +71,7 @@
 
 std::int32_t GLTquat::Length() const
 {
-    const std::int32_t squared = sum32(static_cast<std::int64_t>(GLTMul(x, x)) + GLTMul(y, y) + GLTMul(z, z)
-                                       + GLTMul(w, w));
+    const std::int32_t squared = sum32(dotProduct(*this, *this));
     return squared == 0 ? 0 : GLTSqrt(squared);
 }
 
@@ -62,56 +82,20 @@
     // 16.16. Such a quaternion stays as it is, which avoids scaling by a meaningless reciprocal.
     if (length == 0 || length == GLT_ONE)
         return;
-    const std::int32_t scale = GLTInv(length);
-    x = GLTMul(x, scale);
-    y = GLTMul(y, scale);
-    z = GLTMul(z, scale);
-    w = GLTMul(w, scale);
+    *this = scaled(*this, GLTInv(length));
 }
 
 void GLTquat::SetInterpolFast(const GLTquat& a, const GLTquat& b, std::int32_t t)
 {
-    // The ends are copied without normalizing, so they come out bit for bit as given.
-    if (t == 0) {
-        *this = a;
-        return;
-    }
-    if (t == GLT_ONE) {
-        *this = b;
-        return;
-    }
-    const std::int64_t dot = static_cast<std::int64_t>(GLTMul(a.x, b.x)) + GLTMul(a.y, b.y) + GLTMul(a.z, b.z)
-        + GLTMul(a.w, b.w);
-    const std::int32_t wa = GLT_ONE - t;
-    // q and -q are the same rotation, so a negative dot flips b's weight to take the shorter way.
-    // For unit inputs the sum then stays at least about 0.7 long and cannot cancel to zero.
-    const std::int32_t wb = dot < 0 ? -t : t;
-    x = GLTMul(a.x, wa) + GLTMul(b.x, wb);
-    y = GLTMul(a.y, wa) + GLTMul(b.y, wb);
-    z = GLTMul(a.z, wa) + GLTMul(b.z, wb);
-    w = GLTMul(a.w, wa) + GLTMul(b.w, wb);
-    Normalize();
+    *this = interpolate(a, b, t, dotProduct(a, b) < 0);
 }
 
 void GLTquat::SetInterpolFast(const GLTquat16& a, const GLTquat16& b, std::int32_t t)
 {
-    if (t == 0) {
-        *this = widen(a);
-        return;
-    }
-    if (t == GLT_ONE) {
-        *this = widen(b);
-        return;
-    }
     // Only the sign matters here, so the products stay unshifted. Four of them can reach 2^32,
-    // hence the 64-bit sum.
+    // hence the 64-bit sum. dotProduct of the widened inputs would round each product down first,
+    // which can make a sum of zero or slightly more come out negative.
     const std::int64_t dot = static_cast<std::int64_t>(a.x) * b.x + static_cast<std::int64_t>(a.y) * b.y
         + static_cast<std::int64_t>(a.z) * b.z + static_cast<std::int64_t>(a.w) * b.w;
-    const std::int32_t wa = GLT_ONE - t;
-    const std::int32_t wb = dot < 0 ? -t : t;
-    x = mulQ15(a.x, wa) + mulQ15(b.x, wb);
-    y = mulQ15(a.y, wa) + mulQ15(b.y, wb);
-    z = mulQ15(a.z, wa) + mulQ15(b.z, wb);
-    w = mulQ15(a.w, wa) + mulQ15(b.w, wb);
-    Normalize();
+    *this = interpolate(widen(a), widen(b), t, dot < 0);
 }
